The PinchZoomView tests leave two gaps. When a finger lifts on the first change, only a zero offset and the touch count are checked, not where the start went. Nothing covers a second pinch after one has ended. Pin both, so stale positions cannot make the picture jump.

In the case where the first change already has a different touch count, `second` goes to (130, 80) with one finger, and the checks expect an offset of (0, 0) and a `numberOfTouches()` of 1. Those two checks do not prove that the start moved. An implementation that only zeroed the offset when the count changed would pass them, and the picture would then jump on the next movement. The end of a pinch leaves a related gap: the test expects `startLocation()` (50, 100), `location()` (60, 90) and two touches to survive `ended()`, but it stops there, so nothing shows that a new `began` replaces these kept values.

For the lifted finger I check `startLocation()` directly and then make one more change with the same count. Moving to (135, 90) with one finger must give an offset of (5, 10), measured from (130, 80). If the start were still at (100, 100), where that pinch probably began, the same call would give (35, -10). The present checks cannot tell these two outcomes apart, whereas the new ones can.

For the second pinch I reuse one view and choose values that differ from the first pinch. It begins at (150, 100) with three touches in a 200 by 400 view, so the anchor is (0.75, 0.25). A change to (145, 120) with three touches then gives an offset of (-5, 20). A start left at (50, 100) would give (95, 20). A count left at 2 would make that change look like an added finger, so the start would move and the offset would stay at zero. Beginning again with two touches would hide that second mistake, which is why the count differs.

I prefer a separate test for the second pinch to extending the one about ending, because that test is about the values kept at rest and this one is about replacing them. `PinchZoom` holds a single `PinchZoomView` as a member, so reuse across pinches is the normal case in the viewer. The expected values rest on the class's contract: the offset is how far the centre has moved since the start, and a change of count moves the start by the same jump. No production code has to change for this.

@@ -77,6 +77,10 @@
     second.changed({130, 80}, 1, 1);
     EXPECT_EQ(second.offset(), QPointF(0, 0));
     EXPECT_EQ(second.numberOfTouches(), 1);
+    EXPECT_EQ(second.startLocation(), QPointF(130, 80));
+    // Measured from the moved start: (135 - 130, 90 - 80) = (5, 10).
+    second.changed({135, 90}, 1, 1.1);
+    EXPECT_EQ(second.offset(), QPointF(5, 10));
 }
 
 TEST(PinchZoomView, EndingReportsRestInOrderAndKeepsWhereTheFingersWere)
@@ -95,6 +99,23 @@
     EXPECT_EQ(view.startLocation(), QPointF(50, 100));
     EXPECT_EQ(view.location(), QPointF(60, 90));
     EXPECT_EQ(view.numberOfTouches(), 2);
+}
+
+TEST(PinchZoomView, ASecondPinchStartsFromItsOwnBeginning)
+{
+    PinchZoomView view;
+    view.began({50, 100}, 2, {200, 400});
+    view.changed({60, 90}, 2, 3);
+    view.ended();
+    // The start and the count kept from the first pinch give way to those of the second.
+    view.began({150, 100}, 3, {200, 400});
+    EXPECT_TRUE(view.isPinching());
+    EXPECT_EQ(view.anchor(), QPointF(0.75, 0.25));
+    EXPECT_EQ(view.startLocation(), QPointF(150, 100));
+    EXPECT_EQ(view.numberOfTouches(), 3);
+    // Measured from the second start: (145 - 150, 120 - 100) = (-5, 20).
+    view.changed({145, 120}, 3, 2);
+    EXPECT_EQ(view.offset(), QPointF(-5, 20));
 }
 
 TEST(ViewerSprings, BothComeToRestWithinTheirDurationAndOnlyTheReleaseOvershoots)
